The word processor's tool bar has B, I, U and the L, C, R alignment buttons, but none of them shows what is in force at the caret. Someone editing a letter cannot tell from the tool bar whether the next typed word will be bold, or whether a paragraph is centred. They have to judge it from the text or click and see. These six buttons should appear pressed when their format or alignment applies at the caret of the visible editor, and should stay right as the caret moves, the text changes or a button is clicked. What a click does to the text must not change.

The six buttons come from two lambdas in buildMenu, toggle and align. Each adds an action to WPToolBar1, gives it a tool tip and connects triggered. The actions are not checkable, so they look the same whatever the caret stands in. The toggle handler does read the format at the caret, through e->textCursor().charFormat(), but only to decide what to apply. That information never gets back to the user.

Bold shows the gap best, because its rule is not obvious: any weight above QFont::Normal counts as bold. With the caret in text of weight 600, a click on B sets the weight to 400, and today nothing on the tool bar hints that the click will remove weight instead of adding it. With the new code B is already pressed there, and after the click it is released. The displayed state therefore has to use the same test and the same format source as the handler; otherwise the button could promise one thing and do another.

I put the display in one free function, showCaretFormat, which takes the tool bar and an editor and sets the checked state of all six buttons. The alternative is to let each action follow the editors through its own connections inside the lambdas. That multiplies the connections by six and leaves each button to notice a change of visible editor for itself. A single function can be called from any place where the answer may have changed. It finds the buttons by object name, so the window needs no new members and its class declaration stays as it is. The tool tip text doubles as the object name, and the constants in the button namespace keep the place that creates a button and the place that looks it up on the same string.

The next question is when to refresh. The existing caretPlaceChanged signal carries a page and a line, so it may well stay silent when the caret moves within one line, which is exactly where bold starts and stops. I use QTextEdit's own signals instead. cursorPositionChanged covers caret moves, currentCharFormatChanged covers a typing format that changes with the caret in place, and textChanged covers changes to the document, including formatting that an undo takes back.

The visible editor can also change without any of those signals. updateCaretPlace already asks visibleEditor() for the page and line labels, so refreshing the buttons there keeps all three displays on the same editor. It is probably also what runs after a tab switch and at the end of the first show; that is worth confirming. The signal handlers ask visibleEditor() too, so a signal from the hidden editor cannot put its own format on the tool bar.

Making an action checkable has one side effect to handle. Qt flips the checked state before it emits triggered. Take a left-aligned paragraph and a click on L: the click unchecks L, setAlignment then applies Qt::AlignLeft again, and since nothing really changes I cannot count on a signal. Without further care L would look released on a left-aligned paragraph. Both handlers therefore end with showCaretFormat, which checks L again. The same call moves the pressed state from L to C when C is clicked. setChecked emits toggled and not triggered, so a refresh never applies a format by itself.

Some cases follow from reading the caret. A selection with mixed formats shows the format its cursor reports, which is also what the handler bases its decision on. A justified paragraph leaves L, C and R all released, which is true, since there is no button for it. I considered an exclusive QActionGroup for the alignment buttons, but such a group is meant for sets where exactly one action is checked, while a justified paragraph needs all three released, so separate checkable actions fit better.

A test should put bold and plain words in one line, move the caret between them and expect B to follow. It should also trigger L on a left-aligned paragraph and find L still checked, trigger C and find only C checked among the three, then undo and see L return. Finally, it should switch between editors with different formats, and confirm that triggering B on semi-bold text still gives normal weight.

@@ -102,6 +102,32 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kUnitsPerInch = 96.0;   // document units
 constexpr double kTwipsPerInch = 1440.0;
+
+// The tool bar's format buttons: each text is the button's tool tip and its object name.
+namespace button {
+const char* const kBold = "Bold";
+const char* const kItalic = "Italic";
+const char* const kUnderline = "Underline";
+const char* const kAlignLeft = "Align left";
+const char* const kCenter = "Center";
+const char* const kAlignRight = "Align right";
+}  // namespace button
+
+// Shows the format buttons pressed as the format at the editor's caret has them. Justified text
+// leaves all three alignment buttons released.
+void showCaretFormat(const QToolBar* bar, const ui::richtext::RichEditor* editor) {
+  const auto check = [bar](const char* name, bool on) {
+    if (QAction* a = bar->findChild<QAction*>(tr8(name))) a->setChecked(on);
+  };
+  const QTextCharFormat now = editor->textCursor().charFormat();
+  check(button::kBold, now.fontWeight() > QFont::Normal);
+  check(button::kItalic, now.fontItalic());
+  check(button::kUnderline, now.fontUnderline());
+  const Qt::Alignment alignment = editor->alignment();
+  check(button::kAlignLeft, alignment.testFlag(Qt::AlignLeft));
+  check(button::kCenter, alignment.testFlag(Qt::AlignHCenter));
+  check(button::kAlignRight, alignment.testFlag(Qt::AlignRight));
+}
 
 }  // namespace
 
@@ -231,6 +257,11 @@
   for (ui::richtext::RichEditor* e : {WPRichText1, AllRTFText}) {
     connect(e, &ui::richtext::RichEditor::caretPlaceChanged, this, [this] { updateCaretPlace(); });
     connect(e, &QTextEdit::copyAvailable, this, [this] { editStateChanged(); });
+    // The format buttons follow the caret, the typing format and changes such as an undo.
+    const auto showFormat = [this] { showCaretFormat(WPToolBar1, visibleEditor()); };
+    connect(e, &QTextEdit::cursorPositionChanged, this, showFormat);
+    connect(e, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    connect(e, &QTextEdit::textChanged, this, showFormat);
   }
   // A change to the clipboard's contents re-evaluates whether Paste can be enabled.
   if (QClipboard* clip = QApplication::clipboard())
@@ -285,28 +316,38 @@
   const auto toggle = [this](const char* caption, const char* hint, auto apply) {
     QAction* a = WPToolBar1->addAction(tr8(caption));
     a->setToolTip(tr8(hint));
+    a->setObjectName(tr8(hint));
+    a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, apply] {
       ui::richtext::RichEditor* e = visibleEditor();
       QTextCharFormat f;
       apply(f, e->textCursor().charFormat());
       e->mergeCurrentCharFormat(f);
+      // The click has flipped the button by itself: it is set to what now holds at the caret.
+      showCaretFormat(WPToolBar1, e);
     });
   };
-  toggle("B", "Bold", [](QTextCharFormat& f, const QTextCharFormat& now) {
+  toggle("B", button::kBold, [](QTextCharFormat& f, const QTextCharFormat& now) {
     // Any weight above Normal counts as bold, so semi-bold text is also switched back to Normal.
     f.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
   });
-  toggle("I", "Italic", [](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontItalic(!now.fontItalic()); });
-  toggle("U", "Underline",
+  toggle("I", button::kItalic,
+         [](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontItalic(!now.fontItalic()); });
+  toggle("U", button::kUnderline,
          [](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontUnderline(!now.fontUnderline()); });
   const auto align = [this](const char* caption, const char* hint, Qt::Alignment a) {
     QAction* act = WPToolBar1->addAction(tr8(caption));
     act->setToolTip(tr8(hint));
-    connect(act, &QAction::triggered, this, [this, a] { visibleEditor()->setAlignment(a); });
+    act->setObjectName(tr8(hint));
+    act->setCheckable(true);
+    connect(act, &QAction::triggered, this, [this, a] {
+      visibleEditor()->setAlignment(a);
+      showCaretFormat(WPToolBar1, visibleEditor());
+    });
   };
-  align("L", "Align left", Qt::AlignLeft);
-  align("C", "Center", Qt::AlignHCenter);
-  align("R", "Align right", Qt::AlignRight);
+  align("L", button::kAlignLeft, Qt::AlignLeft);
+  align("C", button::kCenter, Qt::AlignHCenter);
+  align("R", button::kAlignRight, Qt::AlignRight);
   CreateTable = WPToolBar1->addAction(QStringLiteral("Table"));
   CreateTable->setToolTip(QStringLiteral("Create Table"));
   connect(CreateTable, &QAction::triggered, this, &TfrmWPmain::createTable);
@@ -869,6 +910,7 @@
   ui::richtext::RichEditor* e = visibleEditor();
   lblPage->setText(e->pageText());
   lblLine->setText(e->lineText());
+  showCaretFormat(WPToolBar1, e);
 }
 
 void TfrmWPmain::editStateChanged() {
